The rigs for the "Squashed" and "Grabbed" death scenes also carry the character's ordinary states, but their props only look right while the death clip itself plays. In "Idle", "Walk" or "Win", or with no clip applied, the press plate sits over the figure with full-size stars around it, and the claw hangs at the figure closed. A fade into the death clip starts from that picture too. Outside the death clip, the props should wait above the view, as they do in its first frame. "Squashed" and "Grabbed" themselves must keep looking as they do now.

A death scene rig is the ordinary character with a prop and one more clip, so it still has the states "Idle", "Walk" and "Win". None of those clips can know about a press or a claw, because the prop bones are only added afterwards. In such a state a prop bone therefore stands in its rest pose, and the question is what that rest pose looks like.

Today it looks wrong. The `press`, `stars` and `claw` bones are all added with `{}`, which means no offset from `root`, no rotation and a scale of 1. The plate is centred at 0.27 and is 0.5 high, so at rest it spans 0.02 to 0.52 above `root`, in front of the character. The stars are at full size, although the comment on `AddStars` calls them hidden until a clip scales them up. The claw is at height 0 with both fingers at rotation 0, which is the closed position.

The death clips hide this only for themselves. The press track begins at 2.4, the claw track at 2.6, the finger tracks at -40 and 40, and the scale of the stars at 0. These values are offsets from the rest pose, or factors in the case of scale, and they count only while that clip is applied. The first frame of the clip and the rest pose are thus two different pictures, and every other state shows the wrong one.

This also matters for the change into the clip, because the engine cross-fades between states. If the fade blends linearly, which I take to be so, then halfway through a fade from "Idle" the press is near 1.2 instead of 2.4, so it starts low and rises before it falls. Making the rest pose equal to the first frame cures both the steady states and the fade.

One alternative is to add tracks with scale 0 for the props to the three ordinary clips. That leaves the pose without any clip uncovered, and it makes the fade worse: the press would grow from nothing at the figure while it moves up to 2.4. It would also tie each scene to the list of ordinary clips. Parking the bones in the rest pose needs no knowledge of other clips.

Parking changes the meaning of the keys, since they add to the rest pose. Writing the press keys by hand as 0, -1.98 and -2.52 would work, but it would hide the heights that the nearby comments reason about, such as 0.34 for the claw. I therefore want a helper, `TrackFromRest`, that accepts the same heights and angles as now, adds the first one to the bone's rest pose and stores all keys relative to it. The start of the clip is then written in one place and cannot drift away from the rest pose.

With the press as the example, the helper sets the rest height to 2.4 and stores 0, -1.98, -2.52 and -2.52. At 0.42 seconds the sum is 2.4 - 2.52 = -0.12, the same landing height as before, apart from float rounding. In "Idle" no track touches the press, so the plate now spans 2.42 to 2.92 above `root` instead of 0.02 to 0.52. Subtracting a constant from the keys does not alter the eased curve between them, so the fall itself looks the same.

The stars need a different treatment. A rest scale of 0 is tempting, but scales multiply, so the clip's later factor of 1 would still give 0 and the stars would never appear. I make them a child of `press` instead, so they wait above the view together with it. Their bone gets a rest offset of 0.12, which cancels the landing height of -0.12, and both numbers come from one local constant, `landed`.

That new parent must not show in the clip. The scale of the stars is 0 until 0.45 seconds, and the press reaches its final height at 0.42 and holds it until 1.6. While the stars have any size, their origin, before their own height track is added, is therefore at -0.12 + 0.12 = 0 above `root`, exactly where it is today. The press has a track only for height, so it passes no rotation or scale on to the stars. The comment on the scale keys should say that the 0.45 now matters for this reason too.

The claw follows the same pattern. Its rest height becomes 2.6 and its stored keys are 0, -2.26 and -2.26, which ends at 0.34 as before. The fingers get rest rotations of -40 and 40 and turn by 40 and -40 from there, so at 0.48 seconds both are at 0 and closed. Parking the claw alone would already clear the ordinary states, but with open fingers at rest a fade into "Grabbed" does not have to open them during the descent.

The helper handles only `Y` and `Rotation`. Scale does not fit, because a multiplied channel cannot be shifted by subtraction, and no prop moves along `X`. It should be used once per bone and channel, since a second call would move the rest pose under keys that are already stored; the comment on it states both limits. It changes `d.bones`, which is safe here because the scene functions receive a rig that they are still extending. Callers go on asking for a rig by look and clip name, and what they notice is the props' rest pose.

A test should compare, for each of the two rigs, the world transforms of the prop bones at rest and in "Idle" with the expected parked heights, 2.4 for the press and 2.6 for the claw. It should also sample the death clips with a small tolerance: the press at -0.12 and the stars' origin level with `root` at 1.6 seconds, and the claw at 0.34 above `root` with both fingers at 0 degrees at 0.48 seconds. That pins down both the new waiting pose and the unchanged scenes.

@@ -108,6 +108,27 @@
     clip.tracks.push_back(std::move(t));
 }
 
+// Track for a prop that waits out of the way until its own clip plays. The first key is added to
+// the bone's rest pose and all keys are stored relative to it, so the rest pose, which every other
+// clip shows, is the clip's first frame. The caller writes plain heights or angles, as for a bone
+// without a rest offset. Only for Y and Rotation, which add to the rest pose (scales multiply),
+// and once per bone and channel, because a second call would shift the keys of the first.
+void TrackFromRest(SkeletonData& d, lark::RigClip& clip, int bone, RigChannel channel,
+                   std::initializer_list<lark::RigKey> keys) {
+    lark::RigTrack t;
+    t.bone = bone;
+    t.channel = channel;
+    t.keys = keys;
+    const float first = t.keys.front().value;
+    for (lark::RigKey& key : t.keys) key.value -= first;
+    lark::BonePose& rest = d.bones[static_cast<size_t>(bone)].rest;
+    if (channel == RigChannel::Rotation)
+        rest.rotation += first;
+    else
+        rest.position.y += first;
+    clip.tracks.push_back(std::move(t));
+}
+
 // Places are relative to the hat bone, 0.2 above the head bone, with x to the front. Each order is
 // above the face's 10 to 13, so headwear covers the head.
 void AddHeadwear(SkeletonData& d, int hat, Environment e, const Look& look) {
@@ -280,7 +301,9 @@
     return d;
 }
 
-// Stars circling a knocked-out character, hidden until a clip scales their bone up.
+// Stars circling a knocked-out character. At rest they have their full size, so the caller gives
+// them a bone that rests out of view, and its clip keeps that bone's scale at 0 until they are
+// due.
 void AddStars(SkeletonData& d, int bone, std::initializer_list<Vec2> _at) {
     for (const Vec2 at : _at) {
         std::vector<Vec2> star;
@@ -299,9 +322,15 @@
     // Looked up by the names Build gives; a bone renamed there has to be renamed here and in
     // AddGrab.
     const int root = d.FindBone("root"), body = d.FindBone("body");
-    // A child of root, not of body, so flattening the body leaves the press in shape.
+    // The height over root at which the press comes to rest on the flattened figure.
+    const float landed = -0.12f;
+    // A child of root, not of body, so flattening the body leaves the press in shape. Its track
+    // below sets the rest height, which keeps it above the view in the character's other clips.
     const int press = d.AddBone("press", root, {});
-    const int stars = d.AddBone("stars", root, {});
+    // A child of the press, so the stars wait above the view with it. A rest scale of 0 could not
+    // hide them: scales multiply, and the clip could never bring them back. The offset cancels the
+    // landing height, so once the press is down the stars' places are relative to root.
+    const int stars = d.AddBone("stars", press, {{0, -landed}, 0, {1, 1}});
     const Color steel = Hex(0x8a949e);
     d.AddPart(Part(press, RigShape::Capsule, {0, 3.5f}, {6.4f, 0.16f}, Darker(steel, 0.8f), 40, 90));
     d.AddPart(Part(press, RigShape::RoundRect, {0, 0.27f}, {1.2f, 0.5f}, steel, 41, 0, 0.04f));
@@ -313,15 +342,18 @@
 
     lark::RigClip clip{"Squashed", 1.6f, false, {}};
     // The press falls from above the view, meets the hat and flattens the figure to a pancake
-    // whose feet stay on the floor.
-    Track(clip, press, RigChannel::Y, {{0, 2.4f}, {0.28f, 0.42f}, {0.42f, -0.12f}, {1.6f, -0.12f}});
+    // whose feet stay on the floor. The heights are over root; the first is also where the press
+    // waits while another clip plays.
+    TrackFromRest(d, clip, press, RigChannel::Y,
+                  {{0, 2.4f}, {0.28f, 0.42f}, {0.42f, landed}, {1.6f, landed}});
     Track(clip, body, RigChannel::ScaleY, {{0, 1}, {0.28f, 1}, {0.42f, 0.3f}, {1.6f, 0.3f}});
     Track(clip, body, RigChannel::ScaleX, {{0, 1}, {0.28f, 1}, {0.42f, 1.7f}, {1.6f, 1.7f}});
     // At scale 0.3 the soles come up from 0.2575 to 0.077 below the body bone. Lowering root by
     // 0.18 puts them at -0.18 - 0.08 - 0.077 = -0.337, level with the standing figure's. The press
     // hangs from root, so it sinks by the same 0.18 on top of its own keys.
     Track(clip, root, RigChannel::Y, {{0, 0}, {0.28f, 0}, {0.42f, -0.18f}, {1.6f, -0.18f}});
-    // Zero until 0.45, just after the press lands at 0.42. ScaleY needs the same keys, or the
+    // Zero until 0.45, just after the press lands at 0.42, so the stars' ride down on the press
+    // stays unseen and the press is still once they show. ScaleY needs the same keys, or the
     // stars would be distorted as they grow.
     Track(clip, stars, RigChannel::ScaleX, {{0, 0}, {0.45f, 0}, {0.6f, 1}, {1.6f, 1}});
     Track(clip, stars, RigChannel::ScaleY, {{0, 0}, {0.45f, 0}, {0.6f, 1}, {1.6f, 1}});
@@ -338,6 +370,8 @@
     const int armL = d.FindBone("armL"), armR = d.FindBone("armR");
     // Under root, so lifting root raises claw and figure together and the claw's own Y can stay at
     // 0.34.
+    // The tracks below set the rest height of the claw and the rest rotation of its fingers, so in
+    // the character's other clips it waits above the view with its fingers open.
     const int claw = d.AddBone("claw", root, {});
     const int fingerL = d.AddBone("fingerL", claw, {{-0.215f, 0.04f}, 0, {1, 1}});
     const int fingerR = d.AddBone("fingerR", claw, {{0.215f, 0.04f}, 0, {1, 1}});
@@ -357,13 +391,15 @@
     d.AddPart(underside);
 
     lark::RigClip clip{"Grabbed", 2.0f, false, {}};
-    // Down to just above the hat, fingers open; they close around the head.
-    Track(clip, claw, RigChannel::Y, {{0, 2.6f}, {0.32f, 0.34f}, {2.0f, 0.34f}});
+    // Down to just above the hat, fingers open; they close around the head. The heights are over
+    // root; the first is also where the claw waits while another clip plays.
+    TrackFromRest(d, clip, claw, RigChannel::Y, {{0, 2.6f}, {0.32f, 0.34f}, {2.0f, 0.34f}});
     // The fingers start to close at 0.34, after the claw arrives at 0.32, and are shut at 0.48,
     // before root lifts at 0.55; moving one of these keys means checking the others. A closed tip
-    // is centred at 0.34 + 0.04 - 0.345 = 0.035, below the head's middle at 0.13.
-    Track(clip, fingerL, RigChannel::Rotation, {{0, -40}, {0.34f, -40}, {0.48f, 0}, {2.0f, 0}});
-    Track(clip, fingerR, RigChannel::Rotation, {{0, 40}, {0.34f, 40}, {0.48f, 0}, {2.0f, 0}});
+    // is centred at 0.34 + 0.04 - 0.345 = 0.035, below the head's middle at 0.13. The angles are
+    // those of the finger itself, with 0 for closed, and the open one is its rest rotation.
+    TrackFromRest(d, clip, fingerL, RigChannel::Rotation, {{0, -40}, {0.34f, -40}, {0.48f, 0}, {2.0f, 0}});
+    TrackFromRest(d, clip, fingerR, RigChannel::Rotation, {{0, 40}, {0.34f, 40}, {0.48f, 0}, {2.0f, 0}});
     // Up it goes with the figure, which dangles from the claw, kicking and waving.
     Track(clip, root, RigChannel::Y, {{0, 0}, {0.55f, 0}, {1.3f, 1.0f}, {2.0f, 1.15f}});
     Track(clip, body, RigChannel::ScaleY, {{0, 1}, {0.48f, 1}, {0.6f, 1.08f}, {2.0f, 1.08f}});
